Simplify the setup of the Wayland recorder window. `main` parses the colour, builds the CSS rule and connects the reporting handlers in one long body. It also scales each colour channel down to the 0–1 range only to scale it back up for the rule. The configure handler has a similar flaw: it mixes the screen-size check with the one-time "ready" report, and looks up the monitor geometry even after that report is out. Each of these jobs should be readable on its own, without the redundant work. The arguments, the window's colour and the reported lines must stay as they are.

The recorder takes three channels from the command line, and `main` turns each into a double with `std::strtod` and divides it by 255 to fill a `GdkRGBA`. A few lines later the same function multiplies `red`, `green` and `blue` by 255 again and casts them to `int`, because the CSS rule wants `rgb(%d,%d,%d)`. The rule needs exactly the numbers that came in, so the division and the multiplication cancel out. The alpha of 1 does not reach the rule at all.

The cause is the intermediate type. `GdkRGBA` holds channels between 0 and 1, but the colour is applied through a style provider as text, with channels from 0 to 255. I can therefore drop the struct and keep the channels as integers from the argument to the rule. A small `channel` function does the conversion, and `fill` builds the rule and installs the provider. The comment about the theme background moves to `fill`, since that is where it explains something.

I keep `std::strtod` inside `channel` instead of switching to an integer parser. An argument such as `1e2` gives 100 today, whereas `std::strtol` would stop at the `e` and give 1. This work is meant to simplify the code, not to narrow what the program accepts. The cast to `int` also stays, so a fraction is still cut off and not rounded.

Take the arguments `200 30 40`. At present 200 becomes roughly 0.784 in `colour.red`, is multiplied back to 200 and printed, so the rule reads `window { background: rgb(200,30,40); }`. With `channel`, 200 is parsed, cast and printed directly, and the rule is the same text. An argument of `12.7` gives 12 both ways.

The point to check is rounding, because a product that landed just below an integer would be truncated to the integer beneath it. For the whole numbers from 0 to 255, dividing by 255 and multiplying back in double precision returns the same number, so removing the round trip changes no normal colour. Only a fractional argument within a rounding error of an integer could come out differently, and there the direct cast is the more faithful one. The usage text asks for plain `R G B` values, so I accept that.

`on_configure` has the same kind of redundancy. It fetches the monitor geometry first and tests `ready` afterwards, so every configure event after the report still performs a lookup whose result cannot matter. I move the geometry lookup and the size comparison into `covers_screen` and call it on the right of `!ready &&`. Short-circuit evaluation then skips the lookup once `ready` is true. The comparison keeps `>=` on both width and height, so a window larger than the monitor still counts as covering it.

For example, on a 1280 by 800 monitor a first event of 640 by 480 fails the comparison and nothing is printed, now or later. An event of 1280 by 800 then sets `ready` and prints `ready`. A third event of 1280 by 800 prints nothing in either form, but today it still asks GDK for the geometry, whereas the new condition stops at `!ready`. The static flag stays in `on_configure`, because reporting once is that handler's concern and not part of the size question.

The remaining block in `main` sets the event mask and connects the handlers that report presses, keys, focus and size. I gather these calls in `report_events`, directly below the handlers, so that the mask and the signals it serves are read together. The calls keep their order. The `destroy` connection stays in `main`, because it ends the main loop and reports nothing. I considered a table of signal names and callbacks with a loop over it, but for five connections it would add a structure to decode without removing any real logic. Plain calls are easier to search and match the existing style.

No argument, exit code or output line needs to change, so whatever starts the recorder should work without adjustment. A test should pin down that a window started with `200 30 40` shows that colour, and that `ready` appears once even when further configure events follow. It should also check that a click, a key and a change of focus still produce their `press`, `key` and `focus` lines, since a connection lost in the move would compile and then silently report nothing. The skipped geometry lookup has no visible effect, so it is better confirmed by reading the condition than by a test.

@@ -18,6 +18,21 @@
   std::fflush(stdout);
 }
 
+// One channel of the colour, as given on the command line: 0 to 255.
+int channel(const char* argument) {
+  return static_cast<int>(std::strtod(argument, nullptr));
+}
+
+// Gives the window its colour. The colour is the whole window's: no theme background over it.
+void fill(int red, int green, int blue) {
+  char rule[96];
+  std::snprintf(rule, sizeof rule, "window { background: rgb(%d,%d,%d); }", red, green, blue);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->type == GDK_BUTTON_PRESS) {
     say("press %u %d %d", event->button, static_cast<int>(event->x), static_cast<int>(event->y));
@@ -35,19 +50,34 @@
   return FALSE;
 }
 
+// Whether the window, at the size the event gives, covers the monitor it is on.
+bool covers_screen(GtkWidget* window, const GdkEventConfigure* event) {
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(window)),
+      &screen);
+  return event->width >= screen.width && event->height >= screen.height;
+}
+
 // A maximized window is first mapped at its own size and grows a moment later; clicks count once
 // it covers the screen.
 gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer) {
   static bool ready = false;
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(
-      gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(window)),
-      &screen);
-  if (!ready && event->width >= screen.width && event->height >= screen.height) {
+  if (!ready && covers_screen(window, event)) {
     ready = true;
     say("ready");
   }
   return FALSE;
+}
+
+// Asks for the events the recorder reports, and connects the handlers above to them.
+void report_events(GtkWidget* window) {
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
 }
 
 }  // namespace
@@ -58,26 +88,11 @@
     std::fprintf(stderr, "usage: nuvel_e2e_wayland R G B\n");
     return 2;
   }
-  GdkRGBA colour{std::strtod(argv[1], nullptr) / 255, std::strtod(argv[2], nullptr) / 255,
-                 std::strtod(argv[3], nullptr) / 255, 1};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "nuvel-e2e-wayland");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  // The colour is the whole window's: no theme background over it.
-  GtkCssProvider* css = gtk_css_provider_new();
-  char rule[96];
-  std::snprintf(rule, sizeof rule, "window { background: rgb(%d,%d,%d); }",
-                static_cast<int>(colour.red * 255), static_cast<int>(colour.green * 255),
-                static_cast<int>(colour.blue * 255));
-  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
-  g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  fill(channel(argv[1]), channel(argv[2]), channel(argv[3]));
+  report_events(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Maximized, not full-screen: a focused full-screen window would stand above the pet.
   gtk_window_maximize(GTK_WINDOW(window));
